The tests for the tracker's ProcessAudio promise every block format, but they follow a real plucked note only when it arrives as mono. Stereo and eight-channel input is checked only with constant samples, a block in the deep format is not checked, and the case without a mono buffer uses stereo alone. Please cover the plucked note in stereo and eight channels at both sample rates, the deep format in the mixing checks, eight channels without a mono buffer, and stereo whose sides cancel. A guitar can reach the tracker in any of these forms.

The plucked-note test loops over the rates 44100 and 48000, and for each of its 300 blocks it sets the format to Mono and copies 128 samples straight into the block's mono buffer. The tracker therefore gets its input already in the place where it wants it. The test proves that a note is tracked without allocation, but it says nothing about a note that first has to be mixed down.

The mixing test does go through the other formats, but with constant values: 0.25 and 0.125 for the stereo sides, and 0.01 to 0.08 for the eight channels. It shows that one block is summed correctly at its first and last sample. It does not show that the path from a stereo or eight-channel block to a tracked voice holds over hundreds of blocks, nor that this path stays free of allocations.

Its table also stops at None, although the block's format enumeration has a fifth value, Deep. The comment on MakeMono says that formats other than mono, stereo and eight channels leave the mono buffer as it was, so a deep block should behave there like one without audio. With the buffer prefilled with 0.5, the expected sample is 0.5 again. I rely on ProcessAudio following that rule, which the existing None row already supports, since it too expects the old 0.5 and not zeros.

With two rows expecting 0.5, the comment saying that each source gives a different result is no longer accurate. What matters is that each format whose samples are read gives its own value: 0.25, 0.375 and 0.36. None and Deep share the untouched 0.5, and that still differs from all three. The remark that only None keeps the old value needs the same correction.

For the pluck I want every format to produce exactly the same mono samples as today. Then the expected voice count of 1 follows from the existing mono case and needs no new judgement about the tracker. A small helper, PutTake, does this. Mono takes the samples as they are, stereo takes half on each side, and the eight-channel buffer takes the whole signal on channel 3 while its other seven channels stay at zero.

A single sample shows the difference. Take a value of 0.4. Under the present lines it is written to the mono buffer as 0.4 and marked Mono. With the helper, the stereo case writes 0.2 to the left and 0.2 to the right, and the mix is 0.4. The eight-channel case writes 0.4 to one channel, and the sum with seven zeros is 0.4 as well. Halving a float is exact at ordinary audio levels, so no tolerance is needed.

I considered copying the full signal to both stereo sides, which is closer to how a mono source is often delivered. But the mix is left plus right and not their mean, so the tracker would then see twice the level, 0.8 for that sample. The test would depend on how the analysis reacts to a louder pluck, which is a separate question. Halves keep the format as the single thing that varies.

The helper sets the format on every call, not once before the loop. ProcessAudio turns a block into mono, so the second round would otherwise read the mono buffer left by the first and ignore the new stereo samples. In the stereo and eight-channel cases the test itself writes nothing to the mono buffer, so a mix that did not happen would leave zeros there, and the voice count would stay at 0 instead of reaching 1.

Rates and formats go into one table of six pairs, so the loop body keeps its indentation and the allocation counter still starts after the setup of each pair. The temporary array of 128 floats sits on the stack, so it does not disturb the count. The failure messages print the format beside the rate, because the rate alone would no longer identify the failing case.

The module's header also states that a stereo take whose sides cancel gives silence. That is worth a test of its own, because a tracker that read one side or took the louder side would still find the note. I use the same pluck through the helper and then invert the right side. The sample of 0.4 becomes 0.2 and -0.2, which add up to 0, so the voice count must be 0 in all 300 blocks and the band level must remain 0.

The case without a mono buffer currently feeds stereo at 0.5 on the left. The promise there is that the block is analysed as silence and left as it is, and eight channels deserve the same check since they are a different source. I continue with the same block, turn it into eight channels, fill them with 0.5 and process twenty more blocks. The format must stay EightChannel, the mono pointer must stay null, and the last sample of channel 7 must still be 0.5.

Because MakeEightChannel allocates its buffer on first use, comparing the running counter with zero would be wrong in this second half. I take the count after the buffer is filled and require the same count after the twenty calls. The earlier comparison with zero remains in place for the stereo half. None of this touches the module: the new expectations rest on its documented behaviour and on results that the existing cases already establish.

@@ -65,6 +65,26 @@
     return block;
 }
 
+// Puts one block of a mono take into the buffer of the given format. The parts add up to the take,
+// so each format mixes to the same mono samples: stereo holds half of it on either side, the eight
+// channels hold all of it on channel 3, as when a single string sounds.
+void PutTake (DedoridAudioBlock& block, DedoridAudioBlock::Format format, const float* take)
+{
+    const int count = block.sampleCount;
+    if (format == DedoridAudioBlock::Mono)
+        std::copy_n (take, count, block.mono->samples);
+    if (format == DedoridAudioBlock::Stereo)
+    {
+        block.stereo->sampleCount = count;
+        for (int i = 0; i < count; ++i)
+            block.stereo->left[i] = block.stereo->right[i] = 0.5f * take[i];
+    }
+    if (format == DedoridAudioBlock::EightChannel)
+        std::copy_n (take, count, EightChannelSamples (*block.eightChannel, 3));
+    // ProcessAudio leaves the block mono, so the format is set again with every take.
+    block.format = format;
+}
+
 TEST (Tonvexa31Module, ConstructionReportsAGuitarTrackerWithItsHelpTexts)
 {
     // A gate of 0.4 differs from the fixture's usual 0.14, so the threshold check below shows that
@@ -267,19 +287,20 @@
         std::uint32_t format;
         float expected; // the mono sample every input sample gives
     };
-    // Each source gives a different result, so reading the wrong buffer shows. The eight channels
-    // hold 0.01 to 0.08, which add up to 0.36.
+    // Each format that is read gives a different result, so reading the wrong buffer shows. The
+    // eight channels hold 0.01 to 0.08, which add up to 0.36.
     const Case cases[] = {
         { "mono", DedoridAudioBlock::Mono, 0.25f },
         { "stereo: left + right, not their mean", DedoridAudioBlock::Stereo, 0.25f + 0.125f },
         { "eight channels summed", DedoridAudioBlock::EightChannel, 0.36f },
         { "no audio: the buffer as it was", DedoridAudioBlock::None, 0.5f },
+        { "deep: the buffer as it was", DedoridAudioBlock::Deep, 0.5f },
     };
     for (const auto& c : cases)
     {
         auto block = EngineBlock();
         // The old 0.5 must be overwritten, not added to: a stereo mix on top of it would give
-        // 0.875 instead of 0.375. Only the None case keeps it.
+        // 0.875 instead of 0.375. Only the None and Deep cases keep it.
         std::fill (std::begin (block->mono->samples), std::end (block->mono->samples), 0.5f);
         std::fill (std::begin (block->stereo->left), std::end (block->stereo->left), 0.25f);
         std::fill (std::begin (block->stereo->right), std::end (block->stereo->right), 0.125f);
@@ -324,11 +345,36 @@
     ASSERT_NE (frame, nullptr);
     EXPECT_EQ (frame->voiceCount, 0);
     EXPECT_EQ (f.module->shortBandLevels[100], 0.0f);
+
+    // Eight channels are not read without a mono buffer either. Making them allocates, so the count
+    // is taken afresh once they are filled.
+    EightChannelBuffer* strings = block.MakeEightChannel();
+    for (int ch = 0; ch < 8; ++ch)
+        std::fill_n (EightChannelSamples (*strings, ch), 128, 0.5f);
+    const auto allocationsBefore = counter.count();
+    for (int b = 0; b < 20; ++b)
+        frame = f.module->ProcessAudio (&block, nullptr);
+    EXPECT_EQ (counter.count(), allocationsBefore);
+    EXPECT_EQ (block.mono, nullptr);
+    EXPECT_EQ (block.format, (std::uint32_t) DedoridAudioBlock::EightChannel);
+    EXPECT_EQ (EightChannelSamples (*strings, 7)[127], 0.5f);
+    ASSERT_NE (frame, nullptr);
+    EXPECT_EQ (frame->voiceCount, 0);
 }
 
 TEST (Tonvexa31Module, ProcessAudioAllocatesNothingOnAPluckedNote)
 {
-    for (int rate : { 44100, 48000 })
+    struct Case
+    {
+        int rate;
+        DedoridAudioBlock::Format format;
+    };
+    const Case cases[] = {
+        { 44100, DedoridAudioBlock::Mono },         { 48000, DedoridAudioBlock::Mono },
+        { 44100, DedoridAudioBlock::Stereo },       { 48000, DedoridAudioBlock::Stereo },
+        { 44100, DedoridAudioBlock::EightChannel }, { 48000, DedoridAudioBlock::EightChannel },
+    };
+    for (const auto& [rate, format] : cases)
     {
         ModuleFixture f;
         f.module->Prepare (1, rate, 128);
@@ -340,16 +386,36 @@
         tonvexa::test::AllocationCounter counter;
         for (int b = 0; b < 300; ++b)
         {
-            // EngineBlock starts at None, which would leave the first block's samples out of the
-            // format's account.
-            block->format = DedoridAudioBlock::Mono;
-            std::copy_n (audio.begin() + b * 128, 128, block->mono->samples);
+            float take[128];
+            std::copy_n (audio.begin() + b * 128, 128, take);
+            PutTake (*block, format, take);
             // The highest count over the run is kept, since the opening blocks come before the
             // pluck; expecting exactly 1 also rules out a second voice at any moment.
             voices = std::max (voices, f.module->ProcessAudio (block.get(), nullptr)->voiceCount);
         }
-        EXPECT_EQ (counter.count(), 0u) << rate;
-        EXPECT_EQ (voices, 1) << rate; // the note was tracked meanwhile
-    }
+        EXPECT_EQ (counter.count(), 0u) << rate << ", format " << format;
+        EXPECT_EQ (voices, 1) << rate << ", format " << format; // the note was tracked meanwhile
+    }
+}
+
+TEST (Tonvexa31Module, StereoSidesThatCancelAreSilence)
+{
+    ModuleFixture f;
+    f.module->Prepare (1, 44100, 128);
+    // The same pluck that is tracked above while both sides agree.
+    const auto audio = tonvexa::test::RenderPluckedStrings ({ { 0.05, 52.0, 1.5, 0.5f } }, 44100, 2.0);
+    auto block = EngineBlock();
+    int voices = 0;
+    for (int b = 0; b < 300; ++b)
+    {
+        float take[128];
+        std::copy_n (audio.begin() + b * 128, 128, take);
+        PutTake (*block, DedoridAudioBlock::Stereo, take);
+        for (float& sample : block->stereo->right)
+            sample = -sample;
+        voices = std::max (voices, f.module->ProcessAudio (block.get(), nullptr)->voiceCount);
+    }
+    EXPECT_EQ (voices, 0);
+    EXPECT_EQ (f.module->shortBandLevels[100], 0.0f);
 }
 } // namespace tonvexa31_module_tests
